The streaming synthesis tests can miss breaches of the row source contract. When blocks are fetched, the test source hands out rows of the whole-song matrices, so reading a row after its block has passed still gives the right samples. In the stepped case the old rows linger too. Piece counts, thread use and the pairing of start and end go unchecked. A source that fails after filling its slots, or one whose rows are made per event, has no failure case. Make such breaches fail with a readable reason, and check the block requests for more block sizes and for made rows.

The streaming tests compare samples bit for bit, which is only as good as the source's ability to make a wrong read visible. The row source contract says that no row of block b is read again once block b + 1 is requested, and that rows made in steps live only until the end of the next block. I want the test source to enforce those lifetimes, because callers that reuse one or two buffers depend on them.

In the fetched case the present source does not enforce them. Its `fetch` forwards to `inner.fetch`, which points the slots straight into the song's matrices, and those never change during the test. With blocks of one frame, suppose a pulse of frame 10 is computed late, after frame 11 has been requested. Under the present lines it still reads the values of frame 10 and the samples match the reference. A source with one reused buffer would give it frame 11's values instead.

The stepped case is better but has a window. Two buffers are used in turn, and a block's buffer is overwritten only by the pieces of the block two later. With 256-frame blocks the 700 frames form blocks starting at 0, 256 and 512. After the block at 512 ends, nothing overwrites the buffer of the block at 256, so a late read of frame 300 returns the right numbers although its time is over.

I therefore give both cases the same storage: two buffers, with a shared `handOver` that points the slots at the current one, switches `next`, and fills the other one with NaN. In the one-frame example the late read of frame 10 now gets NaN, and in the 256-frame example so does frame 300. NaN is better than another frame's values, because neighbouring rows can be close enough to hide in a masked part of the spectrum.

A single buffer for the fetched case would also satisfy the contract, but it would need a second code path and would leave frame-shifted values instead of NaN. The alternating pair also stays correct if a stepped synthesis ever fetches a block, since the rows of that block survive until the next handover. `fetch` still calls `inner.fetch` first and copies from the slots it set, so the default source's own callback stays exercised.

The second gap is that bit equality says nothing about how the callbacks are called. A piece run twice copies the same row twice and changes no sample. An `end` on a worker thread might pass as well. Today `misplaced` counts one kind of mistake, a `make` for the wrong block or with `wanted` flags, and the counter does not say which of the two it was.

I replace that counter with `require`, which records the text of a broken rule in a set called `breaches`. Pieces and makes run on several threads, so the insertion takes a mutex, but only when a rule is broken, so the normal path stays free of locking. A set keeps one line per rule even when thousands of events break it. Calling EXPECT macros directly in the callbacks would report the same rule once per event and bury the useful line.

The rules come from the documented contract and no further. Requests and `end` run on the thread that called the synthesis. A started block is ended before the next request, and `end` names the block that `start` opened. Each piece index lies in the started block and runs exactly once before `end`. The slots are null before the source fills them. I leave out anything about the order of pieces or about which thread takes which piece, because the contract promises nothing there.

Thread indexes need care, because `make` uses the index to choose a row of `own`. The present lines size that array for 16 threads and trust the index. I name that size `kMaxThreads` and check the index against the pool's size in the stepped case. In the fetched case the pool belongs to the synthesis, so the check there uses the capacity of the array. An index out of range is recorded and then uses the first buffer, so that the report is not lost to a stray write.

`render` checks `breaches` after the synthesis returns, so the reference renders, the layout table, the unread-row test and the failure cases are all held to the same rules. The `misplaced` check in the layout loop is then redundant: its two conditions survive as two separate rules in `make`, which now also checks that the frame index lies inside the block.

The failure test has a subtler hole. With `failAt` at 1, `fetch` returns 0 before it sets any slot, so the slots are still null. A synthesis that ignored the return value but checked for null slots would fail with the same message and pass the test. The new `failEndAt` lets the block fill all its slots and only then return 0. With `failEndAt` at 1 the first block succeeds, the second is complete but refused, and the test expects two requests, no samples and the usual message.

That second mode matters most for `end`, whose 0 return is never tested today, because the present `end` always returns 1. I also run both kinds of failure with `made` set. A made source leaves its slots null on purpose, so there the return value is the only signal. The null slot case stays as it is for sources that fill slots, and would make no sense for a made one.

The request-order test knows one layout, 300 frames per block. I compute the expected list from the block size and add 64 and 350 frames and a `blockFrames` of 0. At 350 the expected list is {0, 350} and {350, 350}, which catches an empty third request after an exact division. At 0 the default of 1024 frames exceeds the song, so one request of 700 frames is expected. For 300 the list is still {0, 300}, {300, 300}, {600, 100}. Each size runs fetched and stepped, with and without made rows.

Two details remain. `std::vector<std::atomic<int>>` cannot be resized, so `pieceRuns` is replaced as a whole when the source is set up, and `start` clears the entries it needs. The poisoning of unflagged rows still happens after the slots are set, so that test keeps its meaning. The expectations rest on the documented contract; I have not run them, and a failure here would point at a difference between the synthesis and its header, which is what these tests should reveal.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "signal/matrix.h"
@@ -23,6 +27,7 @@
 
 constexpr double kFs = 44100.0;
 constexpr long kFrames = 700;
+constexpr int kMaxThreads = 16;  // threads a source has buffers for; the tests use fewer
 
 // Sets KOE_THREADS for the scope.
 class Threads {
@@ -61,17 +66,19 @@
     DoubleMatrix* ap = xdmalloc(kFrames, 513);
 };
 
-// A source over the song's matrices that logs its requests and can fail one. Stepped, it
-// makes each block beside the synthesis on a pool of its own: it copies the rows, one piece
-// per frame, into two buffers used in turn, so a row read after its block's time has passed
-// reads another frame's values. Made, it fills no slots: each pulse or burst makes its
-// row through make into its thread's own buffer, and a make for a block other than the
-// last one fetched or ended is counted as misplaced.
+// A source over the song's matrices that logs its requests, can fail one and holds the
+// synthesis to the contract of straight/row_source.h: each broken rule is noted in breaches,
+// which render expects to be empty. It copies the rows into two buffers used in turn and
+// overwrites a block's rows with NaN when the next block is handed over, so a row read after
+// its block's time has passed changes samples. Stepped, it makes each block beside the
+// synthesis on a pool of its own, one piece per frame. Made, it fills no slots: each pulse
+// or burst makes its row through make into its thread's own buffer.
 struct LoggingSource {
     SynthMatrixRows matrices;
     SynthRowSource inner;
     std::vector<std::pair<int32_t, int32_t>> requests;
-    long failAt = -1;  // request index that fails
+    long failAt = -1;     // request index that fails
+    long failEndAt = -1;  // index of the block that fails after its slots are filled
     bool nullSlot = false;
     // Rows the block does not flag as read point at NaN rows instead.
     bool poisonUnread = false;
@@ -80,11 +87,16 @@
     std::unique_ptr<ThreadPool> pool;
     std::vector<double> buffers[2];
     int next = 0;
-    int32_t first = 0;
+    int32_t first = 0, count = 0;             // the block last started
+    bool pending = false;                     // it is started and not ended
+    std::vector<std::atomic<int>> pieceRuns;  // how often each of its pieces ran
     bool made = false;
     int32_t current = -1;  // first frame of the block the events may make rows of
-    std::atomic<long> misplaced{0};
-    std::vector<double> own = std::vector<double>(16 * 2 * 513);  // per thread
+    std::vector<double> own = std::vector<double>(kMaxThreads * 2 * 513);  // per thread
+    int threads = kMaxThreads;  // thread indexes lie below this
+    std::thread::id caller;     // the thread that calls the synthesis
+    std::mutex mutex;           // guards breaches
+    std::set<std::string> breaches;
 
     SynthRowSource source(const Song& song, int32_t blockFrames, int steppedThreads = 0) {
         EXPECT_EQ(straightRowSourceFromMatrices(&inner, &matrices, song.specgram, song.ap), 1);
@@ -93,10 +105,15 @@
         s.fetch = fetch;
         s.userData = this;
         if (made) s.make = make;
+        caller = std::this_thread::get_id();
+        const size_t frames = static_cast<size_t>(blockFrames > 0 ? blockFrames : kDefaultRowBlockFrames);
+        if (!made) {
+            for (std::vector<double>& b : buffers) b.assign(frames * 2 * 513, nanRow[0]);
+        }
         if (steppedThreads > 0) {
             pool = std::make_unique<ThreadPool>(steppedThreads);
-            const size_t frames = static_cast<size_t>(blockFrames > 0 ? blockFrames : kDefaultRowBlockFrames);
-            for (std::vector<double>& b : buffers) b.assign(frames * 2 * 513, 0.0);
+            threads = steppedThreads;
+            pieceRuns = std::vector<std::atomic<int>>(frames);
             s.pool = pool.get();
             s.start = start;
             s.piece = piece;
@@ -104,21 +121,59 @@
         }
         return s;
     }
+    // Notes the rule when it does not hold; any thread may call it.
+    void require(bool holds, const char* rule) {
+        if (holds) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        breaches.insert(rule);
+    }
+    // The thread's index, or 0 when it is out of range.
+    size_t checkedThread(int thread) {
+        const bool known = thread >= 0 && thread < threads;
+        require(known, "a thread index is in range");
+        return known ? static_cast<size_t>(thread) : 0;
+    }
+    void requireNullSlots(const SynthRowBlock* block) {
+        for (int32_t i = 0; !made && i < block->count; ++i)
+            require(block->spectrum[i] == nullptr && block->aperiodicity[i] == nullptr,
+                    "the slots are null before the source fills them");
+    }
+    static void copyRow(double* row, const double* spectrum, const double* ap) {
+        std::memcpy(row, spectrum, 513 * sizeof(double));
+        std::memcpy(row + 513, ap, 513 * sizeof(double));
+    }
+    // Points the block's slots at the finished buffer and spoils the rows of the block
+    // before it: 1, or 0 for the block that is to fail here.
+    int handOver(SynthRowBlock* block) {
+        if (made) {
+            current = block->first;
+        } else {
+            for (int32_t i = 0; i < block->count; ++i) {
+                block->spectrum[i] = buffers[next].data() + i * 2 * 513;
+                block->aperiodicity[i] = block->spectrum[i] + 513;
+            }
+            if (nullSlot) block->aperiodicity[block->count - 1] = nullptr;
+            poison(block);
+            next = 1 - next;
+            std::fill(buffers[next].begin(), buffers[next].end(), nanRow[0]);
+        }
+        return static_cast<long>(requests.size()) - 1 != failEndAt ? 1 : 0;
+    }
     bool log(const SynthRowBlock* block) {
+        require(std::this_thread::get_id() == caller, "fetch, start and end run on the calling thread");
+        require(!pending, "a started block is ended before the next request");
         requests.emplace_back(block->first, block->count);
         return static_cast<long>(requests.size()) - 1 != failAt;
     }
     static int fetch(SynthRowBlock* block, void* self) {
         auto* me = static_cast<LoggingSource*>(self);
         if (!me->log(block)) return 0;
-        if (me->made) {
-            me->current = block->first;
-            return 1;
-        }
-        const int ok = me->inner.fetch(block, me->inner.userData);
-        if (me->nullSlot) block->aperiodicity[block->count - 1] = nullptr;
-        me->poison(block);
-        return ok;
+        me->requireNullSlots(block);
+        if (me->made) return me->handOver(block);
+        if (me->inner.fetch(block, me->inner.userData) != 1) return 0;
+        for (int32_t i = 0; i < block->count; ++i)
+            copyRow(me->buffers[me->next].data() + i * 2 * 513, block->spectrum[i], block->aperiodicity[i]);
+        return me->handOver(block);
     }
     void poison(SynthRowBlock* block) {
         for (int32_t i = 0; poisonUnread && i < block->count; ++i) {
@@ -134,37 +189,41 @@
         auto* me = static_cast<LoggingSource*>(self);
         if (!me->log(block)) return -1;
         me->first = block->first;
+        me->count = block->count;
+        me->pending = true;
+        for (int32_t i = 0; i < block->count; ++i) me->pieceRuns[i] = 0;
         return block->count;
     }
-    static void piece(long i, int, void* self) {
+    static void piece(long i, int thread, void* self) {
         auto* me = static_cast<LoggingSource*>(self);
+        me->checkedThread(thread);
+        const bool known = me->pending && i >= 0 && i < me->count;
+        me->require(known, "a piece belongs to the started block");
+        if (!known) return;
+        ++me->pieceRuns[i];
         if (me->made) return;
-        double* row = me->buffers[me->next].data() + i * 2 * 513;
-        std::memcpy(row, me->matrices.specgram->data[me->first + i], 513 * sizeof(double));
-        std::memcpy(row + 513, me->matrices.ap->data[me->first + i], 513 * sizeof(double));
+        copyRow(me->buffers[me->next].data() + i * 2 * 513, me->matrices.specgram->data[me->first + i],
+                me->matrices.ap->data[me->first + i]);
     }
     static int end(SynthRowBlock* block, void* self) {
         auto* me = static_cast<LoggingSource*>(self);
-        if (me->made) {
-            me->current = block->first;
-            return 1;
-        }
-        for (int32_t i = 0; i < block->count; ++i) {
-            block->spectrum[i] = me->buffers[me->next].data() + i * 2 * 513;
-            block->aperiodicity[i] = block->spectrum[i] + 513;
-        }
-        if (me->nullSlot) block->aperiodicity[block->count - 1] = nullptr;
-        me->poison(block);
-        me->next = 1 - me->next;
-        return 1;
+        me->require(std::this_thread::get_id() == me->caller, "fetch, start and end run on the calling thread");
+        me->require(me->pending && block->first == me->first && block->count == me->count,
+                    "end is for the block that was started");
+        for (int32_t i = 0; i < me->count; ++i)
+            me->require(me->pieceRuns[i] == 1, "every piece runs once before the end");
+        me->pending = false;
+        me->requireNullSlots(block);
+        return me->handOver(block);
     }
     static void make(const SynthRowBlock* block, int32_t i, int thread, const double** ap, const double** spectrum,
                      void* self) {
         auto* me = static_cast<LoggingSource*>(self);
-        if (block->first != me->current || block->wanted != nullptr) ++me->misplaced;
-        double* row = me->own.data() + static_cast<size_t>(thread) * 2 * 513;
-        std::memcpy(row, me->matrices.specgram->data[block->first + i], 513 * sizeof(double));
-        std::memcpy(row + 513, me->matrices.ap->data[block->first + i], 513 * sizeof(double));
+        me->require(block->first == me->current && i >= 0 && i < block->count,
+                    "make is for a frame of the block last fetched or ended");
+        me->require(block->wanted == nullptr, "a block whose rows are made has no wanted flags");
+        double* row = me->own.data() + me->checkedThread(thread) * 2 * 513;
+        copyRow(row, me->matrices.specgram->data[block->first + i], me->matrices.ap->data[block->first + i]);
         *spectrum = row;
         *ap = row + 513;
     }
@@ -200,6 +259,7 @@
                                          4000.0, 0.2, 1.0, s.fs, 1, s.zeroPhase, s.randomGroupDelay,
                                          s.gdsdFromPeriod, s.legacyMode, record, &r.reports);
     r.generator = randomCurrentState();
+    EXPECT_EQ(source.breaches, std::set<std::string>{}) << "rules of the row source contract broken";
     if (y != nullptr) r.samples.assign(y->data, y->data + y->length);
     xdvfree(y);
     return r;
@@ -240,7 +300,6 @@
             LoggingSource source;
             source.made = l.made;
             const Rendered r = render(song, s, l.blockFrames, l.threads, &source, l.stepped);
-            EXPECT_EQ(source.misplaced, 0);
             EXPECT_TRUE(sameBits(r.samples, reference.samples));
             EXPECT_EQ(r.reports, reference.reports);
             EXPECT_EQ(r.generator, reference.generator);
@@ -293,28 +352,53 @@
 
 TEST(SynthesisStreaming, AsksForEveryBlockOnceInOrder) {
     Song song;
-    for (bool stepped : {false, true}) {
-        SCOPED_TRACE(stepped ? "stepped" : "fetched");
-        LoggingSource source;
-        render(song, Settings{"default"}, 300, 2, &source, stepped);
-        const std::vector<std::pair<int32_t, int32_t>> expected{{0, 300}, {300, 300}, {600, 100}};
-        EXPECT_EQ(source.requests, expected);
+    // 64 and 300 leave a shorter last block, 350 does not; 0 is the default, longer than the song.
+    for (const int32_t blockFrames : {64, 300, 350, 0}) {
+        const int32_t size = blockFrames > 0 ? blockFrames : kDefaultRowBlockFrames;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (int32_t first = 0; first < kFrames; first += size)
+            expected.emplace_back(first, std::min(size, static_cast<int32_t>(kFrames) - first));
+        for (bool stepped : {false, true}) {
+            for (bool made : {false, true}) {
+                SCOPED_TRACE("block " + std::to_string(blockFrames) + (stepped ? ", stepped" : ", fetched") +
+                             (made ? ", made" : ""));
+                LoggingSource source;
+                source.made = made;
+                render(song, Settings{"default"}, blockFrames, 2, &source, stepped);
+                EXPECT_EQ(source.requests, expected);
+            }
+        }
     }
 }
 
 TEST(SynthesisStreaming, AFailingSourceFailsTheSynthesis) {
     Song song;
+    struct Failure {
+        const char* name;
+        long failAt, failEndAt;
+        bool nullSlot, made;
+        size_t requests;  // up to and including the failing one
+    };
+    const Failure failures[] = {
+        {"request fails", 1, -1, false, false, 2},
+        {"null slot", -1, -1, true, false, 1},
+        {"fails with its slots filled", -1, 1, false, false, 2},
+        {"made, request fails", 1, -1, false, true, 2},
+        {"made, fails when handed over", -1, 1, false, true, 2},
+    };
     for (bool stepped : {false, true}) {
-        for (bool nullSlot : {false, true}) {
-            SCOPED_TRACE(std::string(stepped ? "stepped, " : "fetched, ") + (nullSlot ? "null slot" : "source fails"));
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(stepped ? "stepped, " : "fetched, ") + f.name);
             LoggingSource source;
-            source.failAt = nullSlot ? -1 : 1;
-            source.nullSlot = nullSlot;
+            source.failAt = f.failAt;
+            source.failEndAt = f.failEndAt;
+            source.nullSlot = f.nullSlot;
+            source.made = f.made;
             stftest::PrinterCapture capture;
             const Rendered r = render(song, Settings{"default"}, 200, 3, &source, stepped);
             EXPECT_TRUE(r.samples.empty());
             EXPECT_EQ(capture.text(), "straight synthesis: cannot read the frames\n");
-            EXPECT_EQ(source.requests.size(), nullSlot ? 1u : 2u) << "no request after the failure";
+            EXPECT_EQ(source.requests.size(), f.requests) << "no request after the failure";
             ASSERT_GE(r.reports.size(), 3u);
             EXPECT_NE(r.reports.back(), 100) << "no final report";
         }
